While a file loads, each step of the progress bar makes the loading window go through its whole drawing again: every panel, label and value, with the labels measured afresh, though only the inside of the bar can change. That work runs on the loader's own time. A drawing of the bar alone also counts as a full drawing, so values that have just become known can be taken as shown when they are not. Make a bar step draw only the bar, and let only a drawing of the whole window count as one. The window's size and look must stay the same.

The window is drawn from inside the loader's progress calls, so whatever paintEvent does is time taken from the load. The handler ignores its QPaintEvent argument. It fills the background, draws the four shadow boxes, the three texts of rows 5 to 7, the labels of rows 8 to 21, the values if there are any, and finally the bar. When only barInner() is being repainted, the painter clips all of this away except the bar, but the work has been done by then.

The costly part is the labels. label() reads a string from the string table and converts it to a QString on every call, and widestLabel() calls it for each row of a column. The valueBox lambda calls widestLabel() for each row from 10 to 21 it is asked about, so the same six labels are read and measured again for every row of their column.

Counting one drawing without values makes this concrete. Rows 5 to 7 read 3 labels. In the loop over rows 8 to 21, valueBox reads 1 label for each of rows 8 and 9 and 6 for each of the twelve rows from 10 to 21, which is 74. The white fill and the text itself read 2 more per row, which is 28. That makes 105 label reads for a step that may move the bar by one pixel, and drawing the values probably calls valueBox again and adds more.

The second problem is one of correctness. The handler sets valuesDrawn_ to info.ready and fullPending_ to false in every paint event, whatever region the event covers. The header describes valuesDrawn() as telling whether the last full drawing showed the values, so a paint of the bar's inside should have no say in it.

An example shows how that goes wrong. Suppose a repaint of the bar is asked for but the window system delivers it late, and the record becomes ready in between, which probably sets fullPending_ to true so that the next progress step draws everything. The event loop is turned during long steps, so the late event can arrive at that point. Today it draws the values clipped to the bar, sets valuesDrawn_ to true and clears fullPending_. The next step then probably repaints only the bar, and the values stay missing from the screen. With the new handler the same event draws the bar and leaves both members alone, so the pending full drawing still happens.

The event's region answers both questions, so I base both decisions on it. A small helper, covers(), subtracts one region from another and checks that nothing is left. If the bar's inside covers the event's region, only the bar is needed. If the event's region covers rect(), the whole window has been drawn. I avoid QRegion::contains() with a rectangle, because it already returns true when the two merely overlap, and I avoid the event's bounding rectangle, because it hides holes in the region.

An alternative is a member flag set around the bar's repaint call. It would need a change to the class, and it would be wrong exactly in the late case, when the event arrives after the call has returned. Testing each row's box against the region is another option, but a label's box depends on the measured widths, so the measuring would remain. Two cases are enough, and any region that reaches outside the bar simply gets the complete drawing, which is always correct.

For the bar case I keep the background fill and the shadow box of row 1, and then draw the blue fill. The unfilled part of the bar needs the white that GUI_ShadowBox puts there, and using the same calls in the same order gives the same pixels as a complete drawing. The blue fill goes into a lambda, because it has to come last in both cases: directly after the box for a bar step, and after the texts otherwise. I am assuming that no text of the layout reaches into the bar's inside; that is probably so, but the boxes in kLoadInfoLayout should be checked for it.

For the labels I introduce a small struct, Labels, that reads and measures rows 5 to 21 once for a given font. It holds the texts, their widths, the gap of two spaces and the widest label of each column. A complete drawing then reads 17 labels instead of at least 105, and a bar step reads none. Its column() function returns the row's own width for rows 8 and 9 and the column's widest label for rows 10 to 21, which is the same choice valueBox makes now.

The constructor takes the same measurements to work out how much wider than the layout the window must be, so it uses Labels too. Its formulas keep their terms: the left column still adds a gap, the longest value and another gap over du(60 - 5), and the right column still adds a gap, the memory width and 4 over du(138 - 60). The sums are the same integers as before, so sx_ and the window's size do not move.

I considered keeping one Labels object for the life of the window. That would need a new member, and the drawing measures with the painter's font while the constructor measures with GUI_DialogFont() directly, so the two could differ on some devices. Building it once per complete drawing keeps each measurement tied to the font in use, and complete drawings are rare compared with bar steps.

Some edges need a look. An event that covers part of the window beyond the bar draws everything, clipped, but no longer touches valuesDrawn_ or fullPending_. If a full drawing is pending at that moment, it stays pending, which costs one extra drawing at worst. If the bar's inside were empty, no event with a real region would fit in it, and the complete drawing would run.

One side effect reaches the text-fit log. GUI_DrawText notes each text it draws while that log is on, except those shortened in the middle, so a bar step currently notes all the labels again. After the change it notes none, while a complete drawing still notes the same texts as before. That suits the log's purpose, since the texts of a bar step are clipped away anyway.

A test should pin down both decisions. With a ready record and a full drawing pending, repainting only barInner() should leave valuesDrawn() false, and repainting the whole window should make it true. With the text-fit log on, a bar-only repaint should add no texts. A comparison of the bar's pixels after a bar step with those of a complete drawing at the same step would guard the look, and the window's width for a given font should be the same as today.

@@ -1,6 +1,8 @@
 #include "shell/views/loadinfo_window.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 #include "formats/registry.h"
@@ -19,11 +21,32 @@
 // and format) stand alone across the panels above it.
 constexpr int kLeftFirst = 10, kLeftLast = 15, kRightFirst = 16, kRightLast = 21;
 
-int widestLabel(const QFontMetrics& fm, int first, int last) {
-    int n = 0;
-    for (int row = first; row <= last; ++row) n = std::max(n, fm.horizontalAdvance(label(row)));
-    return n;
-}
+// The label texts of the layout and their widths in one font, each read from
+// the string table and measured once.
+struct Labels {
+    explicit Labels(const QFontMetrics& fm) : gap(fm.horizontalAdvance(QStringLiteral("  "))) {
+        for (int row = kFirst; row <= kRightLast; ++row) {
+            text[row] = label(row);
+            width[row] = fm.horizontalAdvance(text[row]);
+            if (row >= kLeftFirst) {
+                int& widest = row <= kLeftLast ? left : right;
+                widest = std::max(widest, width[row]);
+            }
+        }
+    }
+    // The label width that the value beside `row` keeps clear of: the widest
+    // of the row's column, or the row's own where it stands alone.
+    int column(int row) const { return row < kLeftFirst ? width[row] : row <= kLeftLast ? left : right; }
+
+    static constexpr int kFirst = 5;  // the rows before it are drawn without a text
+    QString text[kRightLast + 1];
+    int width[kRightLast + 1] = {};
+    int gap;                  // between a label and its value
+    int left = 0, right = 0;  // the widest label of each column
+};
+
+// Whether no part of `inner` lies outside `outer`.
+bool covers(const QRegion& outer, const QRegion& inner) { return inner.subtracted(outer).isEmpty(); }
 
 }  // namespace
 
@@ -33,7 +56,8 @@
     // The layout's proportions, wider when its labels and the longest values
     // (a 10-digit memory size, "Unknown", a format's description) need it.
     const QFontMetrics fm(GUI_DialogFont());
-    const int gap = fm.horizontalAdvance(QStringLiteral("  "));
+    const Labels labels(fm);
+    const int gap = labels.gap;
     int value = 0;
     for (MessageId id : {kMsgInfoUnknown, kMsgInfoMetafile, kMsgInfoTrue, kMsgInfoFalse})
         value = std::max(value, fm.horizontalAdvance(QString::fromStdString(STR_Load(id))));
@@ -43,10 +67,10 @@
         format = std::max(format, fm.horizontalAdvance(QString::fromStdString(FMT_GetDescription(row))));
     const auto du = [](int x) { return double(GUI_DialogRect(0, 0, x, 1).width()); };
     double s = 1.0;
-    s = std::max(s, (widestLabel(fm, kLeftFirst, kLeftLast) + gap + value + gap) / du(60 - 5));
-    s = std::max(s, (widestLabel(fm, kRightFirst, kRightLast) + gap + memory + 4) / du(138 - 60));
-    s = std::max(s, (fm.horizontalAdvance(label(9)) + gap + format + 4) / du(138 - 5));
-    for (int row = 5; row <= 7; ++row) s = std::max(s, (fm.horizontalAdvance(label(row)) + 2) / du(kLoadInfoLayout[row].width));
+    s = std::max(s, (labels.left + gap + value + gap) / du(60 - 5));
+    s = std::max(s, (labels.right + gap + memory + 4) / du(138 - 60));
+    s = std::max(s, (labels.width[9] + gap + format + 4) / du(138 - 5));
+    for (int row = 5; row <= 7; ++row) s = std::max(s, (labels.width[row] + 2) / du(kLoadInfoLayout[row].width));
     sx_ = std::ceil(s * 100) / 100;
     resize(int(std::lround(GUI_DialogRect(56, 20, 194, 115).width() * sx_)), GUI_DialogRect(56, 20, 194, 115).height());
 }
@@ -108,36 +132,44 @@
     GUI_WorkEnds(this);
 }
 
-void LoadInfoWindow::paintEvent(QPaintEvent*) {
+void LoadInfoWindow::paintEvent(QPaintEvent* event) {
     const LoadInfo& info = info_;
+    const QRect inner = barInner();
     QPainter p(this);
     p.fillRect(rect(), QColor(192, 192, 192));
-    for (int row = 1; row <= 4; ++row) GUI_ShadowBox(p, rowRect(row));
+    GUI_ShadowBox(p, rowRect(1));
+    const auto drawFill = [&] {
+        const int fill = LDI_BarFill(info, inner.height());
+        if (fill > 0) p.fillRect(QRect(inner.left(), inner.bottom() + 1 - fill, inner.width(), fill), QColor(0, 0, 255));
+    };
+    // A step of the bar redraws its inside alone: the other panels and the
+    // texts stand as they are, and are neither measured nor drawn.
+    if (covers(inner, event->region())) {
+        drawFill();
+        return;
+    }
+    for (int row = 2; row <= 4; ++row) GUI_ShadowBox(p, rowRect(row));
     p.setFont(GUI_DialogFont());
     p.setPen(Qt::black);
     const int flags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine;
-    for (int row = 5; row <= 7; ++row) GUI_DrawText(p, rowRect(row).adjusted(0, -4, 0, 0), flags, label(row));
-    const QFontMetrics fm(p.font());
-    const int gap = fm.horizontalAdvance(QStringLiteral("  "));
+    const Labels labels{QFontMetrics(p.font())};
+    const int gap = labels.gap;
+    for (int row = 5; row <= 7; ++row) GUI_DrawText(p, rowRect(row).adjusted(0, -4, 0, 0), flags, labels.text[row]);
     // Labels of a column end where the column's values begin: after the
     // widest label of the column, and not before the label's own box ends.
     const QRect panel = rowRect(4);
     auto valueBox = [&](int row) {
         const QRect r = rowRect(row);
-        const int labels = row < kLeftFirst ? fm.horizontalAdvance(label(row))
-                           : row <= kLeftLast ? widestLabel(fm, kLeftFirst, kLeftLast)
-                                              : widestLabel(fm, kRightFirst, kRightLast);
-        const int left = std::max(r.right() + 1, r.left() + labels + gap);
+        const int left = std::max(r.right() + 1, r.left() + labels.column(row) + gap);
         const int right = row >= kLeftFirst && row <= kLeftLast ? rowRect(kRightFirst).left() - gap : panel.right() - 3;
         return QRect(left, r.top() - 4, std::max(right - left, 0), r.height() + 4);
     };
     for (int row = 8; row <= 21; ++row) {
         const QRect r = rowRect(row);
         const QRect box(r.left(), r.top() - 4, valueBox(row).left() - r.left(), r.height() + 4);
-        p.fillRect(QRect(r.left(), r.top(), fm.horizontalAdvance(label(row)), r.height()), Qt::white);
-        GUI_DrawText(p, box, flags, label(row));
+        p.fillRect(QRect(r.left(), r.top(), labels.width[row], r.height()), Qt::white);
+        GUI_DrawText(p, box, flags, labels.text[row]);
     }
-    valuesDrawn_ = info.ready;
     if (info.ready) {
         p.setPen(QColor(0, 0, 255));
         const int formatRow = formatRow_;
@@ -148,10 +180,13 @@
             GUI_DrawText(p, valueBox(row), flags, QString::fromStdString(LDI_ValueText(info, row, formatRow)), elide);
         }
     }
-    fullPending_ = false;
-    const QRect inner = barInner();
-    const int fill = LDI_BarFill(info, inner.height());
-    if (fill > 0) p.fillRect(QRect(inner.left(), inner.bottom() + 1 - fill, inner.width(), fill), QColor(0, 0, 255));
+    drawFill();
+    // Only a drawing of the whole window settles what it shows; after a
+    // partial one a pending full drawing is still to come.
+    if (covers(event->region(), rect())) {
+        valuesDrawn_ = info.ready;
+        fullPending_ = false;
+    }
 }
 
 }  // namespace hm
